The animation benchmark times the program's web frames and its movie, but ImageMagick and libvips only make the web frames, 1280 columns wide. The movie row therefore has nothing comparable beside it. Please let both peers also produce the comparison movie: the same 14 frames fitted onto the black 800 x 600 canvas, then packed without re-encoding into a QuickTime file by `ffmpeg`. The rows should be skipped with a clear message when a tool is missing. The existing web peer rows keep their names, commands and error texts. A peer run may stop at its first failed frame.

The benchmark registers `BM_WebAnimation` and `BM_MovieAnimation` for the program, and `BM_PeerConvert` and `BM_PeerVips` for the outside tools. Both peer functions resize with `1280x`, which is the web page's width, and neither packs anything into a movie. The movie row's frames/s therefore has no counterpart. Setting it against the web peers would mislead, because the frame size differs and the movie row also includes the muxing.

What the movie needs is fixed by the program's own constants: `kMovieWidth` 800, `kMovieHeight` 600 and `kAnimationFrameMs` 1000. I take the peers' canvas and frame duration from these constants, so the peers follow if the movie format ever changes. The JPEG quality stays at 80, the value the peers already use.

The composition of a frame is the same for both targets: `Sides` says which picture is on the left and where the split column is, and the tool then builds the full-size composite. Only the steps after that differ. Copying each peer function for the movie would duplicate the composition, and the copies could drift apart. I prefer one function per tool with a `movie` flag, plus two thin benchmark functions that choose the target.

The loop is also common to both tools. The present loops consist of an unbraced `for` over the iterations and a `for` over 14 frames, followed by the frames/s counter. Packing has to happen once per iteration after the last frame, so both loops would need the same addition. I move the loop into `TimePeer`, which takes a callback that makes one frame. The search for `ffmpeg`, the packing and the counter then exist once for both peers.

The callback returns a `const char*`: null for success, otherwise the error text. A plain bool would lose the distinction between "vips failed" and "vipsthumbnail failed" that the present code makes. With the text as the return value, `TimePeer` can report exactly the messages used today without knowing which tool it is timing.

This does change what happens after a failure. Today `SkipWithError` is called and the inner loop carries on with the remaining frames, and the vips code even runs `vipsthumbnail` on a composite that may not have been made. The new loop reports the error and returns. For a movie this is the sensible behaviour, since packing an incomplete set of frames makes no useful file, and the row is marked as failed either way.

For ImageMagick, `-resize 800x600` fits the frame inside the canvas and keeps its aspect ratio. After that, `-background black -gravity center -extent 800x600` fills up the rest. These options come after `-composite`, so the gravity cannot affect how the cropped left side is placed on the right picture.

For libvips, `vipsthumbnail` with the size 800x600 writes an intermediate `fitted.v`, and `vips embed` places that on the canvas and saves the JPEG. The position comes from `MovieFrameOffset(MovieFrameSize(kW, kH))`, the program's own rule for centring. The extra process is a real cost of this route, but the vips peer already works as a series of commands with `.v` files between them, so it fits the way that row is measured.

For packing I use `ffmpeg` with `-c:v copy`. `WriteJpegMovie` also packs JPEG files unchanged through FFmpeg's muxer, so re-encoding in the peer rows would time work that the program does not do. The input rate is given as the fraction 1000/1000, which is one frame a second. `-nostdin` keeps the tool away from the terminal and `-y` lets it replace the file from an earlier run.

Take frame 2 as an example. `Sides(2)` gives the processed picture on the left and a split of 2 x 6000 / 5 = 2400. Today `convert` gets the unprocessed TIFF, the processed TIFF cropped to `2400x4000+0+0`, `-composite`, `-resize 1280x`, quality 80 and the output `im_0002.jpg`. In the web row it still gets exactly these arguments. In the movie row the composition is identical, the size arguments become those of the canvas, and the output is `im_movie_0002.jpg`.

Frame 7 shows the other branch. Its split is 0 and `processedLeft` is false, so the source is the whole processed picture and no crop or insert runs. The vips movie row scales the 6000 x 4000 picture by 800 / 6000, which gives 800 x 533 if the height is rounded down, as is probable. `vips embed` then gets the offset 0, 33, which leaves 33 black rows above the picture and 34 below it.

The web and movie frames have separate file names, so neither row can pick up the other's files. The numbering starts at 0000 with four digits, which matches the `%04d` pattern given to `ffmpeg`. `PackMovie` starts the program through `Run`, without a shell, so the percent sign reaches it untouched.

One difference between the program and the peers remains. The program's movie job cuts 3 % margins, and the peers fit the whole picture. Imitating the cut would tie the peers to a detail of the frame writer whose exact rounding would still have to be checked, and its effect on the work is probably small. I state the difference in the comment at the top, so that anyone comparing the rows knows about it.

The existing row names stay as they are, but a filter such as `BM_PeerConvert` now also matches `BM_PeerConvertMovie`, so a user who wants the web row alone has to anchor the expression. There is no unit test to extend here. A check by hand should confirm that the web rows still produce 1280-wide files, that each peer movie has 14 frames of 800 x 600 lasting one second each, and that a machine without `ffmpeg` reports "no ffmpeg" for the movie rows while the web rows run.

@@ -2,7 +2,10 @@
 // as the unprocessed side): the 14 web-page frames (1280 x 853 JPEGs) and the movie (14 frames
 // on the 800 x 600 canvas muxed into a QuickTime file), beside ImageMagick's `convert` and
 // libvips (`vips extract_area` / `vips insert`, then `vipsthumbnail`) making the same 14 frames
-// from the same two 16-bit TIFF files; each peer started per frame without a shell.
+// from the same two 16-bit TIFF files; each peer started per frame without a shell. For the
+// movie the peers fit their frames onto the black canvas (`-extent`, `vips embed`) and `ffmpeg`
+// packs the 14 JPEGs without re-encoding them; the peers show the whole picture, without the
+// 3 % margins cut that the program's movie makes.
 // Then the benchmark window's five phases on its 768 x 768 window at fixed frame counts, on the
 // CPU and through the OpenCL manager (MP/s), beside OpenCV's fastNlMeansDenoisingColored and medianBlur on the same window
 // when OpenCV is there.
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -123,32 +127,73 @@
 };
 SFrameSides Sides(int i) { return {i <= 4, Export::AnimationSplit(i, kW)}; }
 
-void BM_PeerConvert(benchmark::State& state) {
+// The movie's canvas as the peers' size argument.
+QString MovieCanvas() { return QStringLiteral("%1x%2").arg(Export::kMovieWidth).arg(Export::kMovieHeight); }
+
+// Packs numbered JPEG files (an ffmpeg file pattern) unchanged into a QuickTime file, each shown
+// as long as a frame of the program's movie.
+bool PackMovie(const QString& ffmpeg, const QString& pattern, const QString& path) {
+    return Run(ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-framerate",
+                        QStringLiteral("1000/%1").arg(Export::kAnimationFrameMs), "-i", pattern, "-c:v", "copy", path});
+}
+
+// Times a peer making the 14 frames and, for the movie, packing them. makeFrame(i, file) writes
+// frame i as a JPEG file and answers null, or what failed; the first failure ends the run.
+void TimePeer(benchmark::State& state, const QString& peer, bool movie,
+              const std::function<const char*(int, const QString&)>& makeFrame) {
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    if (movie && ffmpeg.isEmpty()) {
+        state.SkipWithError("no ffmpeg");
+        return;
+    }
+    const QString base = Folder().path() + "/" + peer + (movie ? "_movie_" : "_");
+    for (auto _ : state) {
+        for (int i = 0; i < 14; ++i) {
+            const QString out = base + QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+            if (const char* error = makeFrame(i, out)) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
+        if (movie && !PackMovie(ffmpeg, base + "%04d.jpg", base + "clip.mov")) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+    }
+    state.counters["frames/s"] = benchmark::Counter(14.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void PeerConvert(benchmark::State& state, bool movie) {
     const QString convert = QStandardPaths::findExecutable("convert");
     if (convert.isEmpty()) {
         state.SkipWithError("no ImageMagick convert");
         return;
     }
     const SPictures& p = Pictures();
-    for (auto _ : state)
-        for (int i = 0; i < 14; ++i) {
-            const SFrameSides s = Sides(i);
-            const QString left = s.processedLeft ? p.processedTif : p.unprocessedTif;
-            const QString right = s.processedLeft ? p.unprocessedTif : p.processedTif;
-            const QString out = Folder().path() + QStringLiteral("/im_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-            QStringList args;
-            if (s.split == 0)
-                args << right;
-            else
-                args << right << "(" << left << "-crop" << QStringLiteral("%1x%2+0+0").arg(s.split).arg(kH) << "+repage"
-                     << ")" << "-composite";
-            args << "-resize" << "1280x" << "-quality" << "80" << out;
-            if (!Run(convert, args)) state.SkipWithError("convert failed");
-        }
-    state.counters["frames/s"] = benchmark::Counter(14.0 * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_PeerVips(benchmark::State& state) {
+    TimePeer(state, "im", movie, [&](int i, const QString& out) -> const char* {
+        const SFrameSides s = Sides(i);
+        const QString left = s.processedLeft ? p.processedTif : p.unprocessedTif;
+        const QString right = s.processedLeft ? p.unprocessedTif : p.processedTif;
+        QStringList args;
+        if (s.split == 0)
+            args << right;
+        else
+            args << right << "(" << left << "-crop" << QStringLiteral("%1x%2+0+0").arg(s.split).arg(kH) << "+repage"
+                 << ")" << "-composite";
+        if (movie)
+            args << "-resize" << MovieCanvas() << "-background" << "black" << "-gravity" << "center" << "-extent"
+                 << MovieCanvas();
+        else
+            args << "-resize" << "1280x";
+        args << "-quality" << "80" << out;
+        return Run(convert, args) ? nullptr : "convert failed";
+    });
+}
+
+void BM_PeerConvert(benchmark::State& state) { PeerConvert(state, false); }
+void BM_PeerConvertMovie(benchmark::State& state) { PeerConvert(state, true); }
+
+void PeerVips(benchmark::State& state, bool movie) {
     const QString vips = QStandardPaths::findExecutable("vips");
     const QString thumbnail = QStandardPaths::findExecutable("vipsthumbnail");
     const SPictures& p = Pictures();
@@ -157,23 +202,33 @@
         return;
     }
     const QString crop = Folder().path() + "/crop.v", composite = Folder().path() + "/composite.v";
-    for (auto _ : state)
-        for (int i = 0; i < 14; ++i) {
-            const SFrameSides s = Sides(i);
-            const QString left = s.processedLeft ? p.processedV : p.unprocessedV;
-            const QString right = s.processedLeft ? p.unprocessedV : p.processedV;
-            QString source = right;
-            if (s.split > 0) {
-                if (!Run(vips, {"extract_area", left, crop, "0", "0", QString::number(s.split), QString::number(kH)}) ||
-                    !Run(vips, {"insert", right, crop, composite, "0", "0"}))
-                    state.SkipWithError("vips failed");
-                source = composite;
-            }
-            const QString out = Folder().path() + QStringLiteral("/vips_%1.jpg[Q=80]").arg(i, 4, 10, QLatin1Char('0'));
-            if (!Run(thumbnail, {source, "--size", "1280x", "-o", out})) state.SkipWithError("vipsthumbnail failed");
-        }
-    state.counters["frames/s"] = benchmark::Counter(14.0 * state.iterations(), benchmark::Counter::kIsRate);
-}
+    const QString fitted = Folder().path() + "/fitted.v";  // the movie's frame before the canvas
+    const QString size = movie ? MovieCanvas() : QString("1280x");
+    const QPoint offset = Export::MovieFrameOffset(Export::MovieFrameSize(kW, kH));
+    TimePeer(state, "vips", movie, [&](int i, const QString& out) -> const char* {
+        const SFrameSides s = Sides(i);
+        const QString left = s.processedLeft ? p.processedV : p.unprocessedV;
+        const QString right = s.processedLeft ? p.unprocessedV : p.processedV;
+        QString source = right;
+        if (s.split > 0) {
+            if (!Run(vips, {"extract_area", left, crop, "0", "0", QString::number(s.split), QString::number(kH)}) ||
+                !Run(vips, {"insert", right, crop, composite, "0", "0"}))
+                return "vips failed";
+            source = composite;
+        }
+        const QString jpeg = out + "[Q=80]";
+        const QString scaled = movie ? fitted : jpeg;
+        if (!Run(thumbnail, {source, "--size", size, "-o", scaled})) return "vipsthumbnail failed";
+        if (movie && !Run(vips, {"embed", fitted, jpeg, QString::number(offset.x()), QString::number(offset.y()),
+                                 QString::number(Export::kMovieWidth), QString::number(Export::kMovieHeight),
+                                 "--extend", "black"}))
+            return "vips failed";
+        return nullptr;
+    });
+}
+
+void BM_PeerVips(benchmark::State& state) { PeerVips(state, false); }
+void BM_PeerVipsMovie(benchmark::State& state) { PeerVips(state, true); }
 
 // The benchmark window's window of the test picture (panel `phase`), widened to 16 bits.
 std::vector<uint16_t> Window(int phase) {
@@ -259,6 +314,8 @@
 BENCHMARK(BM_MovieAnimation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PeerConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PeerVips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PeerConvertMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PeerVipsMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BenchmarkPhase)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
